Text for a locale in ISO-8859-1, ISO-8859-15 or Windows-1252 gets its accented letters only if the system's iconv can convert to that set. On a minimal installation without those conversions, every non-ASCII character comes out as '?', although these sets differ from the generator's own Windows-1252 in only a few places.

Output in these three sets should be right whatever iconv supports, with '?' only for characters the set really lacks. Their names should match regardless of case, hyphens and underscores, as UTF-8's already does. Other character sets should behave as they do now.

The encoder receives Windows-1252 text. ForCharacterSet handles UTF-8 itself, and for any other name it asks iconv_open for a conversion from "WINDOWS-1252". If iconv_open fails, cd stays empty, and Append lets ASCII bytes through and writes '?' for every other byte. That is a sensible last resort for a set nobody knows, but it also catches sets that are very close to the source text.

iconv_open can fail for reasons that have nothing to do with how exotic the target is. Some systems ship the conversion tables separately from the C library, so a small installation may have an ISO-8859-1 locale and still lack the conversion. The missing piece can even be the source side, because "WINDOWS-1252" has to be known as well. In either case a Western user loses every accented letter.

Take the bytes of "Vis-\xE0-vis \x80" with the codeset "ISO-8859-1" on such a system. Today cd is empty, so the result is "Vis-?-vis ?". The second '?' is correct, because ISO-8859-1 has no euro sign. The first is a needless loss: 0xE0 is the same letter in both sets, and the byte could have been copied unchanged.

The three sets I want to cover are all single-byte, so a conversion from Windows-1252 is a mapping from one byte to one byte. A 256-byte table describes it completely, with '?' as the default entry. ISO-8859-1 agrees with Windows-1252 below 0x80 and from 0xA0 upwards, and has none of the printable characters that Windows-1252 places between 0x80 and 0x9F. Windows-1252 itself maps to itself, except for the five bytes it leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

ISO-8859-15 needs a little more care. It replaces eight characters of ISO-8859-1 with the euro sign, the upper- and lower-case S and Z with caron, the two OE ligatures and the capital Y with diaeresis. Windows-1252 has all eight, but at other positions, so 0x80 has to become 0xA4, for example. The characters that used to sit in those eight places no longer exist in the target, so an incoming 0xA4, the currency sign, has to become '?'. Copying it would silently turn it into a euro sign.

I considered consulting the table only after iconv_open has failed. That would touch the least, but the new path would then run only on machines that lack the conversion, and an ordinary test run would never reach it. Using the table first makes the output in these sets the same on every system and lets any machine test it. Where iconv does convert strictly, the results agree, because the table encodes the same character assignments and the same '?' for whatever cannot be represented.

Adding more spellings to the iconv_open call would not solve this, since another name does not help when the conversion data is absent. Going further and giving every ISO-8859 part its own table would duplicate iconv for little gain: the other parts share far fewer characters with the source text. They keep going to iconv, and an unknown name still ends in the ASCII-only fallback.

Name matching can reuse what IsUtf8 already does, namely dropping '-' and '_' and uppercasing ASCII letters. I turn that into FoldName, which returns the folded name, so that UTF-8 and the three Western sets are recognised by the same rule. "ISO8859-1" and "iso-8859-1" both fold to "ISO88591", while "ISO-8859-15" folds to "ISO885915", and whole-string comparison keeps the two apart. One visible consequence is that a spelling such as "iso_8859_1", which iconv may reject, now gets a real conversion. A name with an iconv suffix such as "//TRANSLIT" does not match and still reaches iconv with its original spelling.

The table belongs in Converter beside cd, because Append there already decides how the bytes are produced, and an empty table can mean that iconv is in charge. The Kind stays kOther, so no new state is needed in Encoder. The crlf argument is passed to the constructor exactly as on the other paths. The comment on cd has to change too, since cd is now also empty when the table does the work. Append must test the table before it tests cd, or the three sets would fall into the '?' loop.

A test should pin the bytes for each set. With "Vis-\xE0-vis \x80" followed by the undefined 0x81, all three keep 0xE0 and give '?' for 0x81, while 0x80 becomes '?' in ISO-8859-1, 0xA4 in ISO-8859-15 and stays 0x80 in Windows-1252. I would add all eight moved characters for ISO-8859-15, the eight displaced ones that become '?', and one unusual spelling of each name. A neighbour such as "ISO-8859-2" is worth a case as well, to show that it is not taken for one of the three.

@@ -18,15 +18,46 @@
 
 namespace {
 
-// Drops '-' and '_' and uppercases ASCII letters, so "utf-8", "UTF8" and "utf_8" all match while
-// "UTF-16" does not.
-bool IsUtf8(std::string_view codeset) {
+// Drops '-' and '_' and uppercases ASCII letters, so "utf-8", "UTF8" and "utf_8" all give "UTF8"
+// while "UTF-16" does not.
+std::string FoldName(std::string_view codeset) {
   std::string name;
   for (const char c : codeset) {
     if (c != '-' && c != '_')
       name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  return name == "UTF8";
+  return name;
+}
+
+// For the Western single-byte sets, the byte that each Windows-1252 byte becomes, '?' where the set
+// lacks the character. Takes a name from FoldName; empty when it names none of these sets.
+std::string WesternTable(std::string_view name) {
+  const bool latin1 = name == "ISO88591";
+  const bool latin9 = name == "ISO885915";
+  const bool cp1252 = name == "CP1252" || name == "WINDOWS1252";
+  if (!latin1 && !latin9 && !cp1252)
+    return {};
+  std::string table(256, '?');
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Only Windows-1252 has printable characters from 0x80 to 0x9F.
+    if (cp1252 || i < 0x80 || i >= 0xA0)
+      table[i] = static_cast<char>(i);
+  }
+  if (cp1252) {
+    // The bytes Windows-1252 leaves undefined.
+    for (const unsigned byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) table[byte] = '?';
+  }
+  if (latin9) {
+    // ISO-8859-15 gives eight places of ISO-8859-1 to characters that Windows-1252 holds elsewhere;
+    // the characters that had those places are gone from the set.
+    constexpr std::string_view kFrom = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+    constexpr std::string_view kTo = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    for (std::size_t i = 0; i < kTo.size(); ++i) {
+      table[static_cast<unsigned char>(kTo[i])] = '?';
+      table[static_cast<unsigned char>(kFrom[i])] = kTo[i];
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -37,10 +68,16 @@
   };
   // The handle is held as void* by unique_ptr, which is only valid when iconv_t is itself void*.
   static_assert(std::is_same_v<iconv_t, void*>);
-  // Empty when the system knows no conversion to the locale's set.
+  // From WesternTable; when it is not empty it does the whole conversion, without iconv.
+  std::string table;
+  // Empty when the table is used, or when the system knows no conversion to the locale's set.
   std::unique_ptr<void, Close> cd;
 
   void Append(std::string_view text, std::string& out) const {
+    if (!table.empty()) {
+      for (const char c : text) out += table[static_cast<unsigned char>(c)];
+      return;
+    }
     if (!cd) {
       // Without a converter, ASCII bytes pass through and every other byte becomes '?'.
       for (const char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
@@ -92,9 +129,14 @@
 }
 
 Encoder Encoder::ForCharacterSet(std::string_view codeset, bool crlf) {
-  if (IsUtf8(codeset))
+  const std::string folded = FoldName(codeset);
+  if (folded == "UTF8")
     return Encoder(Kind::kUtf8, crlf, nullptr);
   auto converter = std::make_unique<Converter>();
+  // The Western sets come out the same whatever conversions the system's iconv has.
+  converter->table = WesternTable(folded);
+  if (!converter->table.empty())
+    return Encoder(Kind::kOther, crlf, std::move(converter));
   const std::string name(codeset);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented error value
   if (iconv_t cd = ::iconv_open(name.c_str(), "WINDOWS-1252"); cd != reinterpret_cast<iconv_t>(-1))
